The worn-car tests should also pin down reproducibility. Checks such as the one on `wreck` only ask that a drawn damage falls in a range, so a draw from some source other than the `engine::Random` passed in could go unnoticed. Please cover this for the damage of a single part, the draw by a class's weights and both worn-car generators: equal seeds must give equal results. Asking for a Good or Missing part must not use up a draw. Successive cars of one condition class from one random source should differ. The program itself stays as it is.

What these tests lack is a statement about where the randomness comes from. The check on `wreck` shows the pattern: it calls `wreck.GetDamage(4, random)` a number of times and asserts only that the result is above 0.8f. That is a good check of the band, but it says nothing about whether the value was drawn from `random`. The header of `engine::Random` promises that a seed gives the same draws on every standard library, and that promise is worth little to the car rules if a draw takes its numbers from elsewhere.

A concrete case makes the gap clear. Suppose `CarCondition::GetDamage` took its draw from a hidden global generator and returned 0.85 on one call and 0.93 on another, although both callers had seeded their own `engine::Random` with the same number. Both values are above 0.8f, so the `wreck` check accepts them. If two equally seeded sources are compared directly, 0.85 against 0.93 fails at once.

So I compare two `engine::Random` objects built from the same seed, called `first` and `second`, and demand equal results from them. The alternative would be to write down the expected damages for a fixed seed. I do not want that, because it would tie the tests to the exact sequence of the generator and to the order in which the rules make their draws. A harmless reordering would then break the tests, while the property I care about would still hold.

For a single part, I draw Normal, Bad and Broken damages from both sides in a loop and compare each pair. The header of `CarPartCondition` also says that Good and Missing take no draw, and I can fold that into the same loop. On each round only `first` is asked for index 0 and index 4, which must give 0 and 1, and the comparisons follow. If Good did use up a draw, `first` would be one draw ahead of `second`, and the next Normal damages would almost surely differ. A check of the returned 0 alone would not notice that.

For the draw by weights, I use a class with the weights 2, 3, 3, 1 and 1 and pass 9 as the sum, which leaves out the last weight, that of missing parts. Every class of a present part can then come up, so the comparison covers the choice of the class as well as the damage drawn within it. `GetDamage` may use a different number of draws for different classes. That does no harm, since both sides go through the same classes in the same order.

For the generators, comparing prices alone would be too weak, because two different sets of damages can add up to the same price. I therefore need the ids and the damages of the parts in the order in which the record holds them. A small helper, `PartsOf`, returns them as a vector of pairs, which compares directly with `EXPECT_EQ`. A map keyed by id would also compare easily, but it would hide a difference in the order of the parts. Price and time are compared next to the parts.

In the test of the single condition class I use 20 leaf parts and the weights 1, 2, 2, 1 and 2. The missing weight is 2 out of 8, so about a quarter of the leaves, probably 5 of the 20, go missing. The test thus compares which parts were removed as well as how worn the others are. It builds ten cars from each side, so the two sources also have to stay in step from one car to the next.

Equality on its own has a blind spot: a generator that ignored its random source and always returned the same car would pass. That is why I also require each car of this test to differ from the one before it on the same side. On the first run `previous` is empty, so the same check rules out a car without parts. In principle two successive cars could be identical, but with this many damages drawn as floats the chance is negligible, and the fixed seed means that the outcome does not change between runs.

The generator that takes one condition index per part type deserves its own test, since it is a separate overload and probably splits the parts by type before it draws. I give it six leaves of each of the three types and a different class for each type, passing the indices 0, 1 and 2. One car from each side is enough here, because all three classes are used within that car. Since two empty records would compare equal, I also check that the car has parts.

Nothing outside the tests has to change. The new cases call only the generators, `GetDamage` and the fixtures that already exist, and they expect nothing beyond what the headers promise. They should pass with the rules as they stand, and they would fail if a draw were ever taken from another source.

@@ -13,6 +13,14 @@
 namespace {
 
 using Type = CarPartCondition::Type;
+
+// Ids and damages of a record's parts, in the record's order.
+std::vector<std::pair<std::string, float>> PartsOf(const CarData& car) {
+  std::vector<std::pair<std::string, float>> out;
+  for (const auto& p : car.parts)
+    out.emplace_back(p->id, p->damage);
+  return out;
+}
 
 TEST(CarPartConditionTest, ClassOfDamageAtTheThresholds) {
   struct Case {
@@ -40,6 +48,19 @@
   }
 }
 
+TEST(CarPartConditionTest, EqualSeedsDrawEqualDamages) {
+  engine::Random first(13);
+  engine::Random second(13);
+  for (int i = 0; i < 100; ++i) {
+    // Good and Missing take no draw, so asking one side alone for them keeps both in step.
+    EXPECT_EQ(CarPartCondition::GetDamage(0, first), 0);
+    EXPECT_EQ(CarPartCondition::GetDamage(4, first), 1);
+    for (int type : {1, 2, 3})
+      EXPECT_EQ(CarPartCondition::GetDamage(type, first),
+                CarPartCondition::GetDamage(type, second));
+  }
+}
+
 TEST(CarPartConditionTest, RepairValueRoundsUp) {
   CarPartData part("p", 0.3333f);
   EXPECT_EQ(part.GetRepairValue(1000), 334);
@@ -60,6 +81,14 @@
   CarCondition wreck{CarCondition::Type::Junk, {0, 0, 0, 4, 6}};
   for (int i = 0; i < 100; ++i)
     EXPECT_GT(wreck.GetDamage(4, random), 0.8f);
+}
+
+TEST(CarConditionTest, EqualSeedsDrawEqualDamages) {
+  CarCondition mixed{CarCondition::Type::Ok, {2, 3, 3, 1, 1}};
+  engine::Random first(17);
+  engine::Random second(17);
+  for (int i = 0; i < 200; ++i)
+    EXPECT_EQ(mixed.GetDamage(9, first), mixed.GetDamage(9, second));
 }
 
 TEST(CarConditionTest, ShortWeightListsAreSafe) {
@@ -195,6 +224,25 @@
   }
 }
 
+TEST(CarGeneratorTest, EqualSeedsGiveEqualCars) {
+  CarNode model = test::Model("car", test::Leaves(20));
+  CarTemplate t = test::TemplateOf(model);
+  test::SetDifficulties(t);
+  CarConditions c = test::Conditions({{1, 2, 2, 1, 2}});
+  engine::Random first(21);
+  engine::Random second(21);
+  std::vector<std::pair<std::string, float>> previous;
+  for (int run = 0; run < 10; ++run) {
+    CarDataPtr a = CarModel::CreateCarData(model, t, 0, 0, c, first);
+    CarDataPtr b = CarModel::CreateCarData(model, t, 0, 0, c, second);
+    EXPECT_EQ(PartsOf(*a), PartsOf(*b));
+    EXPECT_EQ(a->price, b->price);
+    EXPECT_EQ(a->time, b->time);
+    EXPECT_NE(PartsOf(*a), previous);  // the draws go on from car to car
+    previous = PartsOf(*a);
+  }
+}
+
 TEST(CarGeneratorTest, ClassPerPartTypeKeepsTypeOrderAndLeavesConditionZero) {
   std::vector<CarNode> parts;
   for (auto type : {CarPart::Type::Engine, CarPart::Type::Body, CarPart::Type::Chassis}) {
@@ -227,4 +275,24 @@
   EXPECT_TRUE(log.Has(engine::LogType::Error, {"no condition class 7"}));
 }
 
+TEST(CarGeneratorTest, EqualSeedsGiveEqualCarsWithAClassPerPartType) {
+  std::vector<CarNode> parts;
+  for (auto type : {CarPart::Type::Body, CarPart::Type::Chassis, CarPart::Type::Engine}) {
+    for (CarNode& n : test::Leaves(6, type, CarPart::TypeName(type)))
+      parts.push_back(n);
+  }
+  CarNode model = test::Model("car", parts);
+  CarTemplate t = test::TemplateOf(model);
+  test::SetDifficulties(t);
+  CarConditions c = test::Conditions({{1, 2, 2, 1, 2}, {0, 1, 1, 1, 1}, {2, 1, 1, 0, 0}});
+  engine::Random first(23);
+  engine::Random second(23);
+  CarDataPtr a = CarModel::CreateCarData(model, t, {0, 1, 2}, c, first);
+  CarDataPtr b = CarModel::CreateCarData(model, t, {0, 1, 2}, c, second);
+  EXPECT_FALSE(a->parts.empty());
+  EXPECT_EQ(PartsOf(*a), PartsOf(*b));
+  EXPECT_EQ(a->price, b->price);
+  EXPECT_EQ(a->time, b->time);
+}
+
 }  // namespace
